Opening an MXF file, a file whose container gives no picture size, or a file that ends inside its last sample decodes some packets before the open returns. For a cut-short file with a single keyframe, that can mean decoding the whole stream. A cancel requested during this decoding has no effect: the open carries on to the end and may even hand back a container the user no longer wants. Cancelling should end this decoding promptly, and the open should then fail with the usual cancelled error, not with a claim about the file.

Two steps of an open decode packets. SizeFromFirstPackets asks a decoder for the picture size, and CheckCutSample decodes up to a last sample that the end of the file cuts short. Both get their packets from the reader that PacketsOf builds, and that reader simply forwards to source.Read until the data ends. Neither step receives the OpenControl of the open, so a cancel raised while they run goes unseen.

The size step is short, because PictureSizeFromPackets reads at most a few dozen packets. The cut-sample step has no such limit. It starts where ProbeStart says, at the keyframe before the last one, or at chunk 0 when there is none, and MakesPictureOf then decodes every packet to the end. For long stretches between keyframes, this is real decoding time during which the user's cancel does nothing.

Take a cut-short file of 9000 samples whose only keyframe is chunk 0. ProbeStart gives 0, so CheckCutSample rewinds and decodes all 9000 packets. If the user cancels after ten of them, the present code still decodes the other 8990, marks the last sample or leaves it, and goes on with the open. With the change, the next call of the reader sees the cancel and returns false, the decoder drains what it holds, and Open returns null with kOpenCancelled. With keyframes at 0, 250, 500 and 750 and a last chunk of 999, the decode starts at 500, so the wait today is at most 500 packets; it is shorter, but the cancel is ignored just the same.

The natural place to look at the control is the reader itself. Both steps go through PacketsOf, and ReadTaggedPacket already defines a false return as the end of the packets, so the probe decoder needs no new concept. The alternative would be to pass the control into PictureSizeFromPackets and MakesPictureOf, but that changes declarations shared with other code for something one check per packet already gives. Checking only between the two steps in Open would not help either, since the long wait is inside one of them.

Ending the packets early has a catch: the probe functions cannot tell a cancelled end from a real one. If SizeFromFirstPackets is stopped before the decoder knows the size, it returns false, and for a stream of unknown size the existing branch would report that the video stream states no picture size. That would be a false statement about a file that may be perfectly good. Open therefore has to ask control.Cancelled() after the size step and before it judges the result.

The same confusion exists for the cut sample. A stopped decode probably has not reached the last chunk, so MakesPictureOf returns false and the table would mark that sample as pictureless. In a one-frame file this would bring Presented() to 0 and produce the error that the stream holds no frames. So CheckCutSample looks at the control before it acts on the answer, and returns false to say that the open was cancelled. Its other early exits return true, because a last sample that is whole, or a source that cannot be repositioned, is not a cancellation and the open should go on as it does today.

CheckCutSample also checks the control before it seeks, but only once it knows there is a cut sample to examine. Seeking or rewinding may mean opening the file anew, which is pointless for an open that is already abandoned. When there is no cut sample, the function returns true straight away, and an MXF file with a complete last sample passes through it as before.

The order of reading the flag matters, because another thread may set it at any moment. The reader returns false on a cancel only after it has seen the flag set, so the later check in the caller sees it too, provided nobody clears the flag during an open, which would make no sense for a cancel. If the flag goes up just after the last packet was decoded, the open is still reported as cancelled. I think that is right: the user asked for it to stop, and the result is unwanted.

I do not report progress from these steps. The file pass that usually comes first has probably already reported positions up to the end of the file, and starting again from an earlier position would make a progress bar run backwards. Without a cancel, the reader hands over the same packets, the size and the pictureless mark are decided as before, and the existing error texts keep their conditions.

A test should open a cut-short file with one keyframe and many samples, raise the cancel flag from a second thread while the open runs, and expect null with kOpenCancelled. That expectation holds whether the flag lands in the pass or in the decoding, which keeps the test from depending on exact timing as long as the file is long enough. A second case should open the same file with a flag that stays false and expect the same frame count as an open without a control. An MXF file opened both ways should likewise give the same picture size.

@@ -45,10 +45,14 @@
     return presented;
 }
 
-// The packets of `source` for a probe decoder, each tagged with its chunk.
-ReadTaggedPacket PacketsOf(PacketSource& source)
-{
-    return [&source](AVPacket* packet, int64_t& chunk) {
+// The packets of `source` for a probe decoder, each tagged with its chunk. They end early when
+// `control` cancels the open: what the decoder then says of them is not to be relied on, and the
+// caller asks `control` before it does. Both must outlive the reader.
+ReadTaggedPacket PacketsOf(PacketSource& source, const OpenControl& control)
+{
+    return [&source, &control](AVPacket* packet, int64_t& chunk) {
+        if (control.Cancelled())
+            return false;
         std::string ignored;  // a read that fails ends the packets, as it ends the table
         return source.Read(packet, chunk, ignored);
     };
@@ -57,8 +61,8 @@
 // The picture size of a stream whose container states none (MPEG-4 Part 2 in MP4 or
 // QuickTime, whose VOL header the mov demuxer leaves to the decoder) or another than its
 // pictures' (MXF): what its first packets tell a decoder that is told no size. False when they
-// do not.
-bool SizeFromFirstPackets(PacketSource& source, AVCodecParameters& par)
+// do not, or when `control` cancelled the open before they did.
+bool SizeFromFirstPackets(PacketSource& source, AVCodecParameters& par, const OpenControl& control)
 {
     using ParametersPtr =
         std::unique_ptr<AVCodecParameters, AddressDeleter<AVCodecParameters, avcodec_parameters_free>>;
@@ -67,7 +71,7 @@
         return false;
     sizeless->width = sizeless->height = 0;
     int width = 0, height = 0;
-    if (!PictureSizeFromPackets(*sizeless, PacketsOf(source), width, height))
+    if (!PictureSizeFromPackets(*sizeless, PacketsOf(source, control), width, height))
         return false;
     par.width = width;
     par.height = height;
@@ -76,18 +80,26 @@
 
 // A last sample whose data the end of the file cuts short is a frame only if the decoder makes
 // a picture of it, as it does in a straight decode: decoded here to the end from a keyframe or
-// two before it (ProbeStart). It is marked pictureless otherwise.
-void CheckCutSample(PacketSource& source, SampleTable& table)
+// two before it (ProbeStart). It is marked pictureless otherwise. Where keyframes are few that
+// is a long decode, up to the whole stream: false, with the table as it was, when `control`
+// cancelled the open before the sample was judged.
+bool CheckCutSample(PacketSource& source, SampleTable& table, const OpenControl& control)
 {
     const int64_t last = table.Size() - 1;
     if (last < 0 || !table.Samples().back().partial)
-        return;
+        return true;
+    if (control.Cancelled())
+        return false;  // before a seek that may open the file anew
     const int64_t start = ProbeStart(table.Keyframes(), last);
     std::string error;
     if (!(start > 0 && source.SeekTo(start, false)) && !source.Rewind(error))
-        return;  // as it was read: the decode will tell
-    if (!MakesPictureOf(source.Parameters(), PacketsOf(source), last))
+        return true;  // as it was read: the decode will tell
+    const bool made = MakesPictureOf(source.Parameters(), PacketsOf(source, control), last);
+    if (control.Cancelled())
+        return false;  // the packets may have ended before the sample: no picture proves nothing
+    if (!made)
         table.MarkPictureless(last);
+    return true;
 }
 
 // The rate the container states: the mov and Matroska demuxers' own (from the sample durations,
@@ -149,11 +161,20 @@
             error = problem;
             return nullptr;
         }
-        if (sizeFromCodec && !SizeFromFirstPackets(*probe, par) && sizeUnknown) {
+        const bool sized = sizeFromCodec && SizeFromFirstPackets(*probe, par, control);
+        // Asked before the size is judged: packets that a cancel ended say nothing of the file.
+        if (control.Cancelled()) {
+            error = kOpenCancelled;
+            return nullptr;
+        }
+        if (sizeUnknown && !sized) {
             error = path + ": the video stream states no picture size";
             return nullptr;
         }
-        CheckCutSample(*probe, *c->m_table);
+        if (!CheckCutSample(*probe, *c->m_table, control)) {
+            error = kOpenCancelled;
+            return nullptr;
+        }
         if (c->m_table->Presented() == 0) {
             error = path + ": the video stream holds no frames";
             return nullptr;
